The request reader's tests check parts of its contract on one side only. A width of 1 and a height of 65535 are accepted, but the opposite pairing is untested. The 263-byte case compares only the document path. No test covers bytes left behind a path's terminator, path bytes that are not UTF-8, head words that are wrong only above their low 16 bits, or a message that stops after its 12-byte head. Please cover these cases, so that a reader that mishandles one of them fails here. The reader itself should not change.

The reader takes one whole message and returns either the request or nullopt. Its contract is written down in Request.h: the 12-byte head, two path fields of 264 bytes, both page sides within 1..65535, and paths that are the OS's bytes. The tests confirm a good part of that, but several checks cover one of two symmetric fields, or only the low end of a word. A faulty reader could pass them, so the need here is for sharper cases and not for different behaviour.

The size range shows this most plainly. The comment above the first test says that a width of 1 and a height of 65535 are accepted, and the checks on `p` compare only `Height` and `Reverse`. If the reader held width to a smaller upper limit than height, or refused a height of 1, nothing there would notice. I add a message of 65535 by 1 and compare both sides, and I also compare `p->Width` with 1. The comment then has to say that each side is accepted at both ends.

The 263-byte test has a similar gap. It fills both path fields to the longest length that still leaves a terminator, then compares only `Document`. A reader that cut the last byte off the bitmap path would return 262 letters `b`, and the test would still pass. Comparing `Bitmap` with 263 letters `b` closes that gap without a second message.

The paths need two more accepted cases. Each field is zero-terminated, and the reasons for refusal in Request.h do not include bytes after the terminator. `Message` copies a `std::string` by its size, so a string with an embedded zero puts leftovers into the field directly. For a document field that starts with `/a.doc`, a zero and `old`, the expected result is the six bytes `/a.doc`. A reader that only stripped zeros from the end of the field would return ten bytes, and today's cases probably do not catch that. The explicit lengths 10 and 12 matter, because a plain literal would stop at the zero and the test would check nothing new.

The second path case holds the bytes 0xff and 0xe9, a space and a newline. Paths on the OS need not be UTF-8, and the contract promises the bytes as they are. A reader that validated text or cut it at whitespace would fail this case. I compare whole strings for both paths, so neither field is left out.

On the refusing side, the record size case stores 536 in place of 537, which differs only in the lowest byte. That does not show that all four bytes of the word are compared. With 0x10000 + 537, the stored bytes are 19 02 01 00 in hexadecimal: a 16-bit load gives 537 and would accept the message, while a 32-bit load gives 66073 and refuses it. I do the same for the other two words, with 0x15555 for the id and 0x10000 for the word that must be 0. Request.h declares all three as u32, so refusal is the right expectation.

The last refused case is a message cut to 12 bytes. Its head is entirely valid, so only the length can give it away, and a reader that trusted the record size in the head would go on to read past the end of the data. It fits the existing table, where each entry carries its own description for the failure text. `head` is rebuilt before each of these cases, so each one still departs from a valid request in a single respect, and the existing loop should need no change.

I considered a flag value such as 2 and left it out. Request.h says only that 1 inverts the colours, so any expectation for other values would be my invention. I also keep the existing `Message` and `Put32` helpers, because they already lay out everything these cases need. All the expectations follow from the contract in Request.h, so the reader should meet them as it stands, and a failure would point to a real departure from that contract.

@@ -14,8 +14,8 @@
 using test::Message;
 using test::Put32;
 
-// Flag 1 reads as Reverse and flag 0 as not. A width of 1 and a height of 65535 are the ends of
-// the allowed range, and both are accepted.
+// Flag 1 reads as Reverse and flag 0 as not. 1 and 65535 are the ends of the allowed range, and
+// width and height are each accepted at both.
 TEST(RequestMessage, ReadsEveryField) {
   const auto m = Message("/home/u/a.doc", "/tmp/x/17.Bmp", 256, 128, 1);
   const auto r = ReadRequestMessage(m.data(), m.size());
@@ -29,7 +29,13 @@
   const auto p = ReadRequestMessage(plain.data(), plain.size());
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Reverse);
+  EXPECT_EQ(p->Width, 1);
   EXPECT_EQ(p->Height, 65535);
+  const auto wide = Message("/a.doc", "/b.Bmp", 65535, 1, 0);
+  const auto w = ReadRequestMessage(wide.data(), wide.size());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Width, 65535);
+  EXPECT_EQ(w->Height, 1);
 }
 
 // Message zero-fills the record, so a 263-byte path leaves the field's last byte as its
@@ -40,6 +46,29 @@
   const auto r = ReadRequestMessage(m.data(), m.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Document, longest);
+  EXPECT_EQ(r->Bitmap, std::string(263, 'b'));
+}
+
+// Bytes left in a field behind the path's terminator belong to no path. The lengths are given
+// because the literals hold a zero.
+TEST(RequestMessage, APathEndsAtItsFirstZero) {
+  const auto m =
+      Message(std::string("/a.doc\0old", 10), std::string("/b.Bmp\0older", 12), 8, 8, 0);
+  const auto r = ReadRequestMessage(m.data(), m.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Document, "/a.doc");
+  EXPECT_EQ(r->Bitmap, "/b.Bmp");
+}
+
+// Paths are the OS's bytes: bytes that are no UTF-8, a space and a newline come back unchanged.
+TEST(RequestMessage, PathsAreReadAsBytes) {
+  const std::string document = "/home/u/\xff\xe9t \n1.doc";
+  const std::string bitmap = "/tmp/\xe9 \xff\n.Bmp";
+  const auto m = Message(document, bitmap, 8, 8, 0);
+  const auto r = ReadRequestMessage(m.data(), m.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Document, document);
+  EXPECT_EQ(r->Bitmap, bitmap);
 }
 
 // Every case differs from a valid request in one place only: a path with no terminator or no
@@ -73,6 +102,19 @@
   // 536 is one less than the record size 537.
   Put32(head, 8, 536);
   cases.push_back({"another record size", head});
+  // In the next three the low 16 bits are right, so the whole word has to be compared.
+  head = Message("/a", "/b", 8, 8, 0);
+  Put32(head, 0, 0x15555);
+  cases.push_back({"another id above 16 bits", head});
+  head = Message("/a", "/b", 8, 8, 0);
+  Put32(head, 4, 0x10000);
+  cases.push_back({"another dwData above 16 bits", head});
+  head = Message("/a", "/b", 8, 8, 0);
+  Put32(head, 8, 0x10000 + 537);
+  cases.push_back({"another record size above 16 bits", head});
+  head = Message("/a", "/b", 8, 8, 0);
+  head.resize(12);
+  cases.push_back({"the head without its record", head});
   auto longer = Message("/a", "/b", 8, 8, 0);
   longer.push_back(0);
   cases.push_back({"one byte more", longer});
